The batch run tests start the program only once per folder. Add coverage for a second "CM" run in the same folder: results from the first run must be kept and reported as not converted, and a newly added MIDI file must still be converted. People are likely to rerun batch mode this way, and a regression could overwrite their work.

`runBatch` changes to the folder, starts a headless console, runs the program with "CM" and returns its exit status and printed summary. The neighbouring test checks that `A.EFT` and `B.EFT` exist after a run, but it stops there. What happens when the same folder is processed again, with those results already present, is the gap. The existing-file rule probably does not care who wrote the TS-10 file, but a rerun is the everyday way to meet it and deserves its own case.

The helper needs a small change first. `startHeadless` puts the console and platform modules back to their start values, but `settings` and `shell` belong to the application, and `runBatch` does not reset them. A second call in one test would therefore inherit `batchConvert`, the directories and the pick number from the first, whereas a real second start begins fresh. I call `resetShell` inside `runBatch`, because there it covers every call; resetting in the new test between its two runs would also work, but the next test to run the program twice would have to remember it. A caller that has already reset the shell loses nothing.

Both runs use one temporary folder. With songs in `A.MID` and `B.MID`, the first run prints "2 files converted". Before the second run I save different music as `A.MID` and add `C.MID`. The changed `A.MID` matters: converting identical input again would probably give identical bytes, so a comparison of `A.EFT` could pass even if the file had been overwritten. With other music in the source, equal bytes show that the first result was kept.

The second run should return status 1 and print "1 file converted, 2 not converted", followed by lines for A and B saying that their `.EFT` files exist and are not replaced. C gets no line because it converts, so the test checks separately that `C.EFT` exists. Comparing the whole summary also catches counts carried over from the first run. Only test code changes, so the program behaves as before.

@@ -145,6 +145,8 @@
     // The program is given no folder, so it works on the current one; the earlier directory comes
     // back when this object goes out of scope.
     ScopedCurrentDir here(folder);
+    // Each run begins as a fresh start of the program does, also the second one within a test.
+    resetShell();
     startHeadless();
     const char* argv[] = {"ts10brisane", "CM"};
     ::testing::internal::CaptureStdout();
@@ -207,6 +209,26 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.summary, "2 files converted\n");
     EXPECT_TRUE(dir.exists("A.EFT") && dir.exists("B.EFT"));
+}
+
+TEST(BatchRunTest, ASecondRunKeepsTheEarlierResultsAndConvertsTheNewFile) {
+    trapFatalFileErrors();
+    TempDir dir;
+    songOfPianoAndDrums().save(dir.path("A.MID"));
+    songOfPianoAndDrums().save(dir.path("B.MID"));
+    EXPECT_EQ(runBatch(dir.path()).summary, "2 files converted\n");
+    const std::string firstResult = dir.read("A.EFT");
+    // Other music under the old name, so that an A.EFT written anew would not have the same bytes.
+    tracksOfMiddleC(2).save(dir.path("A.MID"));
+    songOfPianoAndDrums().save(dir.path("C.MID"));
+    const BatchRunResult again = runBatch(dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.summary,
+              "1 file converted, 2 not converted\n"
+              "  A: A.EFT exists; not replaced\n"
+              "  B: B.EFT exists; not replaced\n");
+    EXPECT_EQ(dir.read("A.EFT"), firstResult);
+    EXPECT_TRUE(dir.exists("C.EFT"));
 }
 
 // Kept outside the test because EXPECT_EXIT is a macro: the comma in a braced list inside its
